In the study analysis JSON, each stimulus carries the index of its train, but the trains are not written, so a reader cannot resolve that index. Write the trains between the stimuli and the beats, in index order. Give each one's first stimulus, drive and extrastimulus counts, site lead and drive cycle length, with null for a missing site or cycle length. The existing fields should stay as they are.

In writeStudyJson, each stimulus object gets a "train" field from s.train, and StudyResult documents that number as an index into its trains vector. The stimuli array is followed directly by the "beats" array, and the trains do not appear between them. A reader of the JSON can group stimuli that share a number. To learn how many of them belong to the drive, where the extrastimuli begin or what the drive's cycle length is, that reader has to work it out again from labels and frames or piece it together from the protocols. The analysis already holds those answers in analysis::Train, so the gap is only in the output.

I want a "trains" array right after the stimuli, in the order of r.trains, so that a "train" value of 1 means the second element. The alternative is to repeat the train's data on every stimulus, but that duplicates the same numbers across a long drive and still leaves the index pointing at nothing. Another is to drop the index, which would break anyone already reading it. A new array between two existing ones leaves every present key and value unchanged, and consumers that look up keys by name are not affected.

Each train object gets "first_stimulus", "drive_stimuli", "extrastimuli", "site" and "cl_ms". The first is a zero-based position in the stimuli array. It can be written unchanged because the stimuli are written one object each, in vector order. The site goes through j.lead, which turns a channel index into a lead name and writes null for a negative one, which matters because Train::site defaults to -1. The cycle length is a plain double with a default of 0, not an optional. A cycle length of 0 has no meaning, and it is probably what remains when a train has no measurable drive, so I pass an empty optional to j.ms unless clMs is above 0. That matches the output's rule that an absent value is null.

Take a train with first 0, driveCount 8, extraCount 1, a valid site and clMs 600.04. Today its stimuli say "train": 0 and, apart from any protocol step that carries the same number, nothing else describes that train. Afterwards element 0 of "trains" has first_stimulus 0, drive_stimuli 8, extrastimuli 1, the site's lead name and cl_ms 600, since j.ms rounds to a tenth. A train with site -1 and clMs 0 has null for both of those fields. A result without trains gives an empty array, so the key is always present.

A test should pin down the order and number of the elements, the rounding, and the two null cases. It should also check that a stimulus's "train" selects the element whose range contains it. A stimulus outside any train keeps its negative "train" value. The comment at the top of the file lists the order of the sections, so it has to mention the trains too. The JSON description in docs/study-analysis.md probably needs the new array as well, which is a separate follow-up.

@@ -2,10 +2,10 @@
  * Writes a study analysis result as JSON or as two CSV tables. StudyJson wraps a JsonWriter with
  * helpers that write null for absent values, round milliseconds to a tenth and turn channel
  * indexes into lead names. writeStudyJson writes one object in a fixed order: the header, the
- * leads and filters, then the stimuli, the beats and the protocols, each protocol with its steps
- * written by writeStep. writeStudyCsv writes the beats table and then the protocol steps table,
- * each under a line starting with '#'. Both look up lead names by the channel indexes stored in
- * the result.
+ * leads and filters, then the stimuli, the trains they form, the beats and the protocols, each
+ * protocol with its steps written by writeStep. writeStudyCsv writes the beats table and then the
+ * protocol steps table, each under a line starting with '#'. Both look up lead names by the
+ * channel indexes stored in the result.
  */
 #include "tools/StudyTables.h"
 
@@ -165,6 +165,7 @@
         for (int l : s.leads) w.value(names.leads[static_cast<std::size_t>(l)]);
         w.endArray();
         w.field("label", s.label);
+        // The position of its train in the trains array below, counted from 0; negative for none.
         w.field("train", s.train);
         j.ms("coupling_ms", s.couplingMs);
         // by_reader is written only when true; stimuli found by the program leave the key out.
@@ -172,6 +173,24 @@
             w.key("by_reader");
             w.boolean(true);
         }
+        w.endObject();
+    }
+    w.endArray();
+
+    // The runs the stimuli form, in the result's order, so that a stimulus's "train" is a position
+    // in this array.
+    w.key("trains");
+    w.beginArray();
+    for (const analysis::Train& t : r.trains) {
+        w.beginObject();
+        // A position in the stimuli array above, counted from 0; the drive's stimuli come first
+        // and the extrastimuli follow them.
+        w.field("first_stimulus", t.first);
+        w.field("drive_stimuli", t.driveCount);
+        w.field("extrastimuli", t.extraCount);
+        j.lead("site", t.site);
+        // A cycle length of 0 means that the train has none, so null is written.
+        j.ms("cl_ms", t.clMs > 0 ? std::optional<double>(t.clMs) : std::nullopt);
         w.endObject();
     }
     w.endArray();
